Naming a stored folder with a slash at its end, such as "Taxes/2025/", does not find it, although shells and archivers write folders that way. Accept such a path wherever a command looks up a folder of a sealed safe; a file's name with a trailing slash should stay unknown.

resolveNames compares each given name with details[row].name and, when no row matches, passes the same string to contentsOf(state).entry. A vault keeps its paths as parts separated by "/", so a stored folder is "Taxes/2025" and nothing is kept under "Taxes/2025/". The lookup is probably an exact one by path. In that case the folder is empty for the second spelling, and control reaches the matches.empty() branch below, which probably refuses the name as an unknown entry.

I remove the slashes only for the folder lookup and leave the row comparison on the name as given. Normalising the name at the top of the loop would be shorter, but then "return.pdf/" would pick out the file "return.pdf", and a row whose stored name really ends in "/" could no longer be named. The existing check for ContentKind::Folder already separates the cases: a file found under the shortened path is not a folder, so it still falls through to the matches.empty() branch.

The shortened path must also be what goes into run.folders, because extract, rename and delete work on those paths and probably expect them as the safe stores them. With a stored folder "Taxes", the argument "Taxes/" puts nothing into run.folders today if the lookup is exact, and will put "Taxes" there. "Taxes//" gives the same result, while "Taxes" is unaffected. For a command that takesFolders rejects, "Taxes/" will now be reported as "Taxes/: is a folder", with the name as the user typed it.

A name made up only of slashes has no path left once they are removed, so I keep it unchanged rather than look up an empty string. Tests should pin down extract and delete with "Taxes/" on a sealed safe, the folder message for cat, and the continued refusal of "return.pdf/" and "/". If the argument parsing already trims slashes from PATH, the new step does no harm, but that still has to be checked.

@@ -70,8 +70,17 @@
            command == CliCommand::Delete;
 }
 
+// A folder's path as the safe keeps it: shells complete a folder with a "/"
+// at its end, the stored paths have none. A name of nothing but "/" stays as
+// it is, since no path would be left of it.
+std::string withoutEndSlashes(const std::string& name) {
+    const std::size_t last = name.find_last_not_of('/');
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
 // Every --name and PATH must pick out exactly one entry; a file's number
-// joins the others, a folder of a sealed safe joins the run's folders.
+// joins the others, a folder of a sealed safe joins the run's folders. A
+// folder may be given with a "/" at its end, a file may not.
 bool resolveNames(CommandRun& run) {
     SafeState& state = run.session.state;
     const auto& details = state.entryDetails;
@@ -84,13 +93,15 @@
             if (details[row].name == name)
                 matches.push_back(static_cast<int>(row));
         }
-        const auto folder = matches.empty() ? contentsOf(state).entry(state, name) : std::nullopt;
+        // A file found under the shortened path is no match: the "/" asks for a folder.
+        const std::string path = withoutEndSlashes(name);
+        const auto folder = matches.empty() ? contentsOf(state).entry(state, path) : std::nullopt;
         if (folder && folder->kind == ContentKind::Folder) {
             if (!takesFolders(run.invocation.command)) {
                 report(run.errors, name + ": " + clitext::IsAFolder);
                 return false;
             }
-            run.folders.push_back(name);
+            run.folders.push_back(path);
             continue;
         }
         if (matches.empty()) {
